The real file dialog can start in the wrong place. With only an initial directory set, it opens that directory's parent, and an absolute proposed name is glued onto the initial directory. It should open in the directory or at the file requested.

The start is one string built from `Data.InitialDir` and `Data.FileName`, and whatever comes out goes to `dialog.selectFile`. That suits a plain name inside a directory, but it fails in two cases. When `FileName` is empty, `start` is the bare directory, and `selectFile` treats its argument as an entry to select, so Qt shows the directory that contains it. When `FileName` is already absolute, it is still appended after `InitialDir` and a slash. The second case arises naturally, because the header documents `FileName` as the proposed name going in and the chosen path coming out. A `TData` used for a second dialog can therefore carry a full path.

For `InitialDir` "/tmp" with no name, the present lines call `selectFile("/tmp")`, which opens "/" with tmp proposed as the name. The new lines call `setDirectory("/tmp")` instead. For "/tmp" with "/home/u/a.txt", `start` is "/tmp//home/u/a.txt" today, and it becomes "/home/u/a.txt". For "/tmp" with "a.txt", both versions give "/tmp/a.txt".

I use `QDir::filePath` for the join because it returns an absolute name untouched and joins a relative one, which avoids a separate check of my own. Passing `InitialDir` as the constructor's directory argument, which is an empty `QString()` now, would also be possible. However, Qt advises setting options such as `DontUseNativeDialog` before other dialog properties, so I prefer to set the directory where the file is selected, after those options. Calling `setDirectory` in every case and then selecting the joined name would count a relative `InitialDir` twice, so I call it only when there is no name to propose.

If only `FileName` is set, it goes to `selectFile` as it stands, and if both are empty, neither call is made. A test hook answers in place of the real dialog, so a hook-based test cannot pin this down. A useful test would run the real dialog on a platform that allows it and check `directory()` for a bare directory, a relative name and an absolute name.

@@ -7,6 +7,7 @@
 #include "platform/owl/opensave.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStringList>
@@ -71,13 +72,13 @@
         std::fprintf(stderr, "%s: no display to choose a file on\n", Title.c_str());
     } else {
         QWidget* owner = Parent && Parent->GetWidget() ? Parent->GetWidget()->window() : nullptr;
-        // The start is InitialDir joined to FileName with "/", or whichever one is set. For
-        // example, "/tmp" and "a.txt" give "/tmp/a.txt".
-        QString start = QString::fromStdString(Data.InitialDir);
-        if (!Data.FileName.empty())
-            start = start.isEmpty()
-                        ? QString::fromStdString(Data.FileName)
-                        : start + QLatin1Char('/') + QString::fromStdString(Data.FileName);
+        // The proposed file is FileName inside InitialDir. For example, "/tmp" and "a.txt" give
+        // "/tmp/a.txt". An absolute FileName, such as an earlier choice still in Data, is used
+        // as it is.
+        const QString initialDir = QString::fromStdString(Data.InitialDir);
+        QString start = QString::fromStdString(Data.FileName);
+        if (!start.isEmpty() && !initialDir.isEmpty())
+            start = QDir(initialDir).filePath(start);
         QFileDialog dialog(owner, QString::fromStdString(Title), QString(), QtFilter(Data.Filter));
         dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // An open dialog without "file must exist" names a file still to be
@@ -90,8 +91,11 @@
         // Saving over an existing file asks for confirmation only when OFN_OVERWRITEPROMPT is set.
         if (!(Data.Flags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Selecting a directory would show its parent, so InitialDir without a name is opened.
         if (!start.isEmpty())
             dialog.selectFile(start);
+        else if (!initialDir.isEmpty())
+            dialog.setDirectory(initialDir);
         // Only the first selected file is used.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front().toStdString();
